The server table tests judge some writes only by what a Table shows afterwards. After a key change and after the inserts with defaults, the checks ask the same Table that did the writing, so a row that looks right there but is stored wrongly would pass. Let the tests compare with what the server itself holds for an ordinary post, a changed key and inserted rows. Also cover a field set to NULL, which must stay distinct from empty text and remain editable afterwards, and an edit that is cancelled, which must leave the stored row alone.

The fixture can send SQL to the server on a separate connection, but it throws the answer away: it builds a `pg::Connection` with an empty alias, calls `c.exec(sql)` and drops the `Result`. A test can therefore prepare rows behind the engine's back, but it cannot look at them the same way. What the assertions know about a write comes through a `Table`.

That matters most where the writer is also the witness. After the key change, the checks read `bob.row()`, `bob.value(0)` and `bob.valueAt(0, 0)`, all from the object that just posted. The insert case ends the same way, with `t.valueAt(0, 1)` on the table that appended the rows. A server table keeps blocks of rows in memory, so a correct display is weaker evidence than a correct stored row. I have no sign that the engine gets this wrong today; the gap is in what the tests can notice.

I want a small fixture function that runs a query and returns the whole answer as one string. Fields are joined by `|` and rows by a newline, so a single `EXPECT_EQ` covers several columns, and a mismatch prints the complete rows. It uses `pg::Connection` and `Result::value`, which already hand back PostgreSQL's text form as an optional string. The connection lives only for the query, as in the existing setup helper, so it shares nothing with the tables under test.

The obvious alternative is to open another `Table` and read through that, as the `check` table does in the two-user case. It avoids the writer's own cached rows, but it still passes through the engine's column mapping and value conversion. A mistake made symmetrically in writing and reading would cancel out. Asking in plain SQL removes that shared path, and I keep the `check` assertions because they test something else, namely what a second user sees.

NULL needs a visible form in the joined string. If it became an empty field, a NULL note and an empty note would look alike, and that distinction is one I want to test. `value_or("NULL")` keeps them apart. A column holding the literal word NULL would be ambiguous, but none of the data in these checks does, so I accept that rather than add quoting rules to a test helper.

Take the key change as an example. With the present lines the evidence is row 498, key 100000 there and key 2 at row 0, all reported by `bob`. If the post had inserted a new row and left the old one on the server, only `bob`'s own view would stand between that fault and a pass. The new check selects ids 1 and 100000 from `log` and expects exactly `100000|note 1|0`. That one string says that the old key is gone, that the new one exists, and that the note and the hit count travelled with the row.

The ordinary post gets the same treatment. The present assertions on the `check` table confirm the note and the id at row 450, but they say nothing about the third column. Expecting `451|bob was here|0` from the server also pins down that posting a new note leaves `hits` at 0.

For the inserts I compare both rows at once, including the default count 5 and the default date 2020-01-02. Some types print differently depending on session settings, so I do not rely on their default output: the date goes through `to_char`, the bytes through `encode` as hexadecimal, and the boolean through a cast to an integer. The two bytes then read `00ff`, which shows that the leading zero byte did not cut the value short on its way in. I leave the floating-point and time columns out of this comparison, because their server text would bring formatting questions that have nothing to do with defaults.

The NULL case gets a test of its own with two rows, `1, 'first', 0` and `2, '', NULL`. After `setNull(1)` and a post, the server should answer `1|NULL|0` followed by `2||NULL`, so the cleared note and the empty note stand side by side. The table is then refreshed and the same row is edited again. This matters because the optimistic check compares the row with what was read, and a comparison with plain `=` would never match a NULL. The connection header describes that comparison as `IS NOT DISTINCT FROM`, so the second post should succeed and store `again`.

The same test ends with an edit that is cancelled after its text is set to `lost`. The table must show `again`, and the server must still hold the rows from the previous post. Every expected string follows from the setup SQL and the values the test sets, so these checks should hold with the engine as it stands. The existing assertions all stay, since they cover what the user sees while the new ones cover what is stored.

@@ -38,6 +38,23 @@
     {
         pg::Connection c(PgServer::uri(), "");
         c.exec(sql);
+    }
+    // What the server itself holds, read past the engine's tables: the answer to a query on a
+    // connection of its own, fields joined by '|' and rows by a newline. A NULL reads NULL, so it
+    // differs from an empty text.
+    static std::string Ask(const std::string& sql)
+    {
+        pg::Connection c(PgServer::uri(), "");
+        const pg::Result r = c.exec(sql);
+        std::string out;
+        for (int row = 0; row < r.rows(); ++row) {
+            if (row > 0) out += '\n';
+            for (int column = 0; column < r.columns(); ++column) {
+                if (column > 0) out += '|';
+                out += r.value(row, column).value_or("NULL");
+            }
+        }
+        return out;
     }
     static void Open(Table& t, const std::string& name)
     {
@@ -176,6 +193,8 @@
     check.refresh();
     EXPECT_EQ(check.valueAt(450, 1).s, "bob was here");
     EXPECT_EQ(check.valueAt(450, 0).i, 451);
+    // The post wrote the note and left the other columns alone.
+    EXPECT_EQ(Ask("SELECT id, note, hits FROM log WHERE id = 451"), "451|bob was here|0");
 
     // A row deleted meanwhile is told apart, and so is a delete of a changed row.
     bob.moveTo(10);
@@ -206,6 +225,9 @@
     EXPECT_EQ(bob.row(), 498);
     EXPECT_EQ(bob.value(0).i, 100000);
     EXPECT_EQ(bob.valueAt(0, 0).i, 2);
+    // On the server too the row has moved, not been copied: the old key is gone and the other
+    // columns came along.
+    EXPECT_EQ(Ask("SELECT id, note, hits FROM log WHERE id IN (1, 100000)"), "100000|note 1|0");
 }
 
 TEST_F(ServerTableTest, InsertsTakeTheServersDefaultsBack)
@@ -239,6 +261,11 @@
     EXPECT_EQ(t.asText(6), "True");
     EXPECT_EQ(t.asText(7), "12:34:56");
     EXPECT_EQ(t.valueAt(0, 1).s, "entrance 0");
+    // Both rows as stored, in forms that no session setting changes.
+    EXPECT_EQ(Ask("SELECT id, note, hits, to_char(found, 'YYYY-MM-DD'), encode(pic, 'hex'), ok::int "
+                  "FROM finds ORDER BY id"),
+              "1|entrance 0|5|2020-01-02|00ff|1\n"
+              "2|entrance 1|5|2020-01-02|00ff|1");
 }
 
 TEST_F(ServerTableTest, AKeylessTableIsReadOnlyAndSaysWhy)
@@ -256,6 +283,35 @@
     EXPECT_EQ(t.valueAt(449, 0).s, "S450");
     EXPECT_EQ(t.valueAt(449, 1).s, "(450,0)");   // an unmapped type, as text
     EXPECT_EQ(t.valueAt(0, 0).s, "S1");
+}
+
+TEST_F(ServerTableTest, ANullIsStoredAsNullAndACancelledEditNotAtAll)
+{
+    Exec("DROP TABLE IF EXISTS blanks");
+    Exec("CREATE TABLE blanks (id integer PRIMARY KEY, note varchar(40), hits integer)");
+    Exec("INSERT INTO blanks VALUES (1, 'first', 0), (2, '', NULL)");
+    const std::string rows = "SELECT id, note, hits FROM blanks ORDER BY id";
+    Table t;
+    Open(t, "blanks");
+    t.edit();
+    t.setNull(1);
+    t.post();
+    // The cleared note is a NULL, unlike the empty note of the second row.
+    EXPECT_EQ(Ask(rows), "1|NULL|0\n2||NULL");
+
+    // A row read with a NULL in it still counts as unchanged at the next post.
+    t.refresh();
+    EXPECT_TRUE(t.isNull(1));
+    t.edit();
+    t.setText(1, "again");
+    t.post();
+    EXPECT_EQ(Ask(rows), "1|again|0\n2||NULL");
+
+    t.edit();
+    t.setText(1, "lost");
+    t.cancel();
+    EXPECT_EQ(t.asText(1), "again");
+    EXPECT_EQ(Ask(rows), "1|again|0\n2||NULL");
 }
 
 TEST_F(ServerTableTest, AServerStoppedDuringABrowseIsToldByAliasAndTheNextOpenWorks)
